The policy tests read the helper action by its id and check that it names the installed tool. pkexec goes the other way: it finds the action from the program it is asked to run. If a second shipped action named the same tool, the tests would still pass, although pkexec would then have two actions to choose from. The tests should fail unless exactly one shipped action names the installed tool, and should say which actions claim it and which policy files they come from. The existing failure for an action declared twice should also name both policy files.

The check on the installed tool goes from the action to the program. It takes one action, reads its org.freedesktop.policykit.exec.path annotation into execPath, and compares that with KESTROVE_HELPER_TOOL_INSTALL_PATH and with HelperChannel::installed().toolPath. The comment above it says that pkexec works in the opposite direction, because it finds the action by the program it is asked to run. Nothing in that check asks whether another action carries the same annotation value.

The gap matters because the password rules that the client relies on belong to one specific action. HelperToolClient.h speaks of the tool's action in the singular, and says that its defaults decide whether an administrator's password is asked for. If two actions named the tool, pkexec would have two candidates, and the choice probably depends on the order in which polkit lists them. The helper action could then be correct in every detail and still not be the one that applies.

Suppose the helper action and an action called a.extra both name the installed path. Today execPath is read from the helper action, both comparisons succeed, and a.extra goes unnoticed. With a lookup by program, the result holds two ids where the test wants one, so the test fails and prints both ids with their files. With the helper action alone, the lookup gives a single id and the test passes.

I want the lookup to be a small function over the map that shippedActions() returns, called actionsNaming, which collects the id of each action whose annotation equals a given path. The alternative is to reject a repeated path inside the reader, while the XML is being parsed. I prefer to keep the reader to collecting what the files say, because a rule about one program is easier to understand in a test of its own. A general rule that no program may be named twice would also go further than the need, since only the installed tool is what the client hands to pkexec.

The new test only needs to count the ids. The existing test already establishes that the helper action's annotation equals toolPath, so if exactly one action has that value, it must be the helper action. Comparing against the id again would repeat that check. The annotation key is now needed in more than one place, so I put it in execPathKey() and let the existing check use it too. The string itself stays the same, so that check still reads the same annotation.

A failure should lead straight to the file that has to be corrected, but PolicyAction holds only defaults and annotations. I add the file name to it and set it where the reader meets an action element. The same field improves the message for a repeated id. For an id x.y found in a.policy and then in b.policy, the message today is "action declared twice: x.y", and it becomes "action declared twice: x.y, in a.policy and b.policy". The earlier file has to be read before the new name is stored, and the expectation does come before the assignment. The condition that triggers this failure does not change.

The lookup compares whole paths, so /opt does not match /opt/tool, and /opt/tool does not match /opt/tool-two. An action without the annotation yields an empty string, which cannot equal a real path. An empty argument would match such actions, but the only paths passed in are the installed tool's and the literal ones in the tests. The ids come out in key order because QMap keeps its keys sorted, so the expected lists are stable.

A count of one on the shipped files does not show that the lookup would find a second action. I therefore pin that down with a small hand-built map: two actions naming /opt/tool, one naming /opt/tool-two and one with no annotation. The lookup for /opt/tool must return both matching ids in order, and the lookup for /opt must return none. The test on the shipped files depends on the packaged policies having a single action for the tool, which is what the client's header describes.

@@ -14,6 +14,7 @@
 namespace {
 
 struct PolicyAction {
+    QString file;                        // name of the policy file that declares it
     QMap<QString, QString> defaults;     // allow_any, allow_inactive, allow_active
     QMap<QString, QString> annotations;  // key -> value
 };
@@ -37,8 +38,10 @@
                 continue;
             if (xml.name() == QLatin1String("action")) {
                 action = xml.attributes().value(QLatin1String("id")).toString();
-                EXPECT_FALSE(actions.contains(action)) << "action declared twice: " << qPrintable(action);
-                actions[action];
+                EXPECT_FALSE(actions.contains(action))
+                    << "action declared twice: " << qPrintable(action) << ", in "
+                    << qPrintable(actions.value(action).file) << " and " << qPrintable(name);
+                actions[action].file = name;
             } else if (xml.name() == QLatin1String("defaults")) {
                 inDefaults = true;
             } else if (inDefaults) {
@@ -52,6 +55,24 @@
         EXPECT_FALSE(xml.hasError()) << qPrintable(name) << ": " << qPrintable(xml.errorString());
     }
     return actions;
+}
+
+// Key of the annotation that holds the path of the program an action is for.
+QString execPathKey()
+{
+    return QStringLiteral("org.freedesktop.policykit.exec.path");
+}
+
+// The ids, in order, of the actions that name the program: those pkexec has to choose from when
+// it is asked to run it.
+QStringList actionsNaming(const QMap<QString, PolicyAction> &actions, const QString &program)
+{
+    QStringList ids;
+    for (const QString &id : actions.keys()) {
+        if (actions.value(id).annotations.value(execPathKey()) == program)
+            ids.append(id);
+    }
+    return ids;
 }
 
 TEST(HelperToolPolicyTest, ActionIdsAreValidForPolkit)
@@ -74,11 +95,34 @@
     EXPECT_EQ(action.defaults, defaults);
     // pkexec finds the action by the program it is asked to run: the path the tool is installed at,
     // which is also the path the client hands pkexec.
-    const QString execPath = action.annotations.value(QStringLiteral("org.freedesktop.policykit.exec.path"));
+    const QString execPath = action.annotations.value(execPathKey());
     EXPECT_EQ(execPath, QStringLiteral(KESTROVE_HELPER_TOOL_INSTALL_PATH));
     EXPECT_EQ(HelperChannel::installed().toolPath, execPath);
     EXPECT_TRUE(HelperChannel::installed().pkexecPath.startsWith(u'/'));
 }
 
+TEST(HelperToolPolicyTest, OneActionNamesTheInstalledTool)
+{
+    // With a second one, pkexec could take an action other than the helper's.
+    const QMap<QString, PolicyAction> actions = shippedActions();
+    const QStringList ids = actionsNaming(actions, HelperChannel::installed().toolPath);
+    QStringList found;
+    for (const QString &id : ids)
+        found.append(id + QStringLiteral(" in ") + actions.value(id).file);
+    EXPECT_EQ(ids.size(), 1) << "named by: " << qPrintable(found.join(QStringLiteral(", ")));
+}
+
+TEST(HelperToolPolicyTest, EveryActionNamingAProgramIsFound)
+{
+    QMap<QString, PolicyAction> actions;
+    actions[QStringLiteral("b.second")].annotations[execPathKey()] = QStringLiteral("/opt/tool");
+    actions[QStringLiteral("a.first")].annotations[execPathKey()] = QStringLiteral("/opt/tool");
+    actions[QStringLiteral("c.other")].annotations[execPathKey()] = QStringLiteral("/opt/tool-two");
+    actions[QStringLiteral("d.none")];
+    const QStringList both{QStringLiteral("a.first"), QStringLiteral("b.second")};
+    EXPECT_EQ(actionsNaming(actions, QStringLiteral("/opt/tool")), both);
+    EXPECT_TRUE(actionsNaming(actions, QStringLiteral("/opt")).isEmpty());
+}
+
 } // namespace
 } // namespace helpertool
